The Packing tests call packZPixmap only for tightly packed, most-significant-byte-first output. The overload taking a ZLayout, with longer rows and optional least-significant-byte-first pixels, has no direct test here. Cover both byte orders with padded rows, so that layout mistakes show up without a server.

The rectangle test packs a cut with packZPixmap and compares it with bytes taken from the whole image. That call passes no ZLayout, so each row of the cut follows directly on the previous one and each pixel starts with its most significant byte. The header also offers an overload whose ZLayout sets rowBytes and lsbFirst. A mistake there, such as stepping rows by the pixel width instead of rowBytes, would pass the present comparison unnoticed.

I want two kinds of check. The first is a small test with literal bytes, because a comparison with another packing alone could hide an error common to both. It packs a one-pixel-wide, two-row true-colour image at three bytes per pixel into rows of four bytes, with lsbFirst set. The second extends the existing rectangle comparison, where the `expected` bytes are already at hand. That reuses its images, rectangles and pixel widths, so I prefer it to a separate test that would repeat the same setup.

For the pixel (1, 2, 3) with 8-8-8 tables, the default order gives 1, 2, 3, while the new test expects 3, 2, 1 at offset 0. The second pixel, (255, 8, 128), must give 128, 8, 255 at offset 4, which pins down the row step. In the rectangle comparison, a cut five pixels wide at three bytes per pixel has 15 bytes of pixels per row, and the padded row is 19 bytes long. Byte 15 of `expected` starts the second row, so it is looked for at offset 19 when lsbFirst is false. When lsbFirst is true, offset 19 must hold byte 17 of `expected`, the last byte of the same pixel.

The header does not say whether the padding bytes are left alone or written, so the checks read just the pixel bytes and make no claim about the rest. The buffers still include the padding of the last row. At one byte per pixel the two orders must agree, and the index formula gives exactly that. The existing comparison of `cut` with `expected` stays as it is.

@@ -97,6 +97,20 @@
     packZPixmap(image.get(), lookup, c.bytes, out.data());
     EXPECT_EQ(out, c.expected) << c.bytes << " bytes";
   }
+}
+
+// A layout with the least significant byte first and a byte of padding
+// after each row's one pixel.
+TEST(Packing, LeastSignificantByteFirstInPaddedRows) {
+  ImagePtr image(makeTrue(1, 2, [](unsigned, unsigned y) {
+    return y == 0 ? Rgb{1, 2, 3} : Rgb{255, 8, 128};
+  }));
+  Tables t = wide();
+  PixelLookup lookup = trueColorLookup(t.red, t.green, t.blue, nullptr);
+  std::vector<unsigned char> out(2 * 4, 0xEE);
+  packZPixmap(image.get(), lookup, 3, PixelRect{0, 0, 1, 2}, ZLayout{4, true}, out.data());
+  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 3), bytesOf({3, 2, 1}));
+  EXPECT_EQ(std::vector<unsigned char>(out.begin() + 4, out.begin() + 7), bytesOf({128, 8, 255}));
 }
 
 // The gamma table comes before the channel tables.
@@ -185,6 +199,17 @@
           expected.insert(expected.end(), whole.begin() + (y * W + r.x) * bytes,
                           whole.begin() + (y * W + r.x + r.width) * bytes);
         EXPECT_EQ(cut, expected) << image->pixlen << " " << bytes << " " << r.x << "," << r.y;
+        // Padded rows hold the same pixels, in either byte order.
+        const size_t tight = r.width * bytes, rowBytes = tight + 4;
+        for (bool lsbFirst : {false, true}) {
+          std::vector<unsigned char> padded(rowBytes * r.height, 0xEE);
+          packZPixmap(image, lookup, bytes, r, ZLayout{rowBytes, lsbFirst}, padded.data());
+          for (size_t i = 0; i < expected.size(); i++) {
+            size_t from = lsbFirst ? i / bytes * bytes + bytes - 1 - i % bytes : i;
+            EXPECT_EQ(padded[i / tight * rowBytes + i % tight], expected[from])
+                << image->pixlen << " " << bytes << " " << lsbFirst << " byte " << i;
+          }
+        }
       }
     }
     // The planes of an XYPixmap: bit p of each pixel in plane block planes - 1 - p.
